`ScalarField2D.save_vtk` writes `phi` alone and `VelocityField2D.save_vtk` writes `velocity` alone. To see interfaces or vortices in ParaView, users have to differentiate the saved image themselves. The image carries no periodicity, so the result is wrong along the grid's outer edges.

Please have the scalar file also carry the gradient as the point array `grad_phi`, (d phi/dx, d phi/dy, 0), and the velocity file the point array `vorticity`, d vy/dx - d vx/dy. Both should use central differences that respect the periodic grid. The existing arrays keep their names, values and leading position, and the docstrings should describe the new arrays.

Today the lambda in `scalar2d_save_vtk` returns a vector with one `VtkArray`, `phi`, and the lambda in `velocity2d_save_vtk` returns one holding `velocity` as (vx, vy, 0). The docstrings say the same. The files are complete as a record of the stored values, but they leave out the derivatives that people usually want to look at: the gradient, which marks interfaces in a scalar field, and the vorticity, which marks vortices in a flow.

ParaView can differentiate an image, so it is fair to ask why we should do it. The reason is the boundary. These fields live on a periodic nx x ny grid, where the last vertex along an axis is a neighbour of the first. The image data has a first and a last vertex and nothing that joins them. A filter working on the file therefore has to use one-sided differences at the edges, and the values there are wrong for this field. Only the code that writes the file still knows about the wrap, so this is the right place to compute the derivative.

A scalar example shows the size of the error. Take nx = 4, ny = 2, dx = 0.5, with `phi` equal to 0, 1, 4, 1 along x and constant along y. At i = 0 the periodic central difference is (1 - 1) / (2 * 0.5) = 0, since the previous vertex is i = 3. A one-sided difference gives (1 - 0) / 0.5 = 2 instead. At present the file holds just the eight `phi` values. With the new code it also holds `grad_phi`, whose x component is 0, 4, 0, -4 for i = 0 to 3 and whose y and third components are 0 everywhere.

For the velocity, take nx = 2, ny = 4, dx = 0.5, vy = 0 and vx equal to 0, 1, 0, -1 along y. The present file holds only the vectors (vx, 0, 0). The new `vorticity` array is -d vx/dy, which is -2, 0, 2, 0 for j = 0 to 3. The value at j = 0 needs vx at j = 3, so this example also crosses the periodic edge. It fixes the sign convention as well, because a swapped subtraction would give 2, 0, -2, 0.

I write one template, `periodic_derivative`, that differentiates one component of a field along one axis. The scalar field stores one number a vertex and the velocity field stores two, so the template takes the width and the component index. `planar_gradient` calls it for both axes, and `vorticity` calls it for vy along x and for vx along y. The alternative is a separate wrapped loop in each of the two save functions, but the index arithmetic is the part most easily got wrong, and I want it in one place. The 3D side declares a `velocity_gradient` that also uses central differences over 2*dx, so the scheme agrees with the library's, but that function takes a `VelocityField3D` and does not fit here.

An optional argument to choose the arrays is the other obvious design. Both methods are registered with the single parameter `path`, so an option would change the Python signature. It would also make the user decide at save time something that ParaView lets them decide when viewing, because an array that is not selected does no harm there. The price of always writing the arrays is size: the scalar file goes from one number a vertex to four, and the velocity file from three to four. I accept that for files meant for viewing.

The indices are unsigned, so the step back has to be written with care. `(i + f.nx - di) % f.nx` adds the axis length before it subtracts the step, so i = 0 gives nx - 1 and never falls below zero. On an axis with two vertices the next and previous vertex coincide, and on an axis with one vertex they are both the vertex itself, so the derivative along such an axis is 0 for finite values. That is what a central difference gives on so short a period, and it needs no special case. If a size is 0, the loops do not run and no remainder by zero is evaluated.

A NaN in the field makes the derivative NaN at the vertices whose difference reads it. I leave it so, because hiding it would suggest a smooth field where there is none. The division by `2.0 * f.dx` relies on a non-zero spacing, which the constructors probably enforce; a zero there would give non-finite numbers and not a crash.

The derivatives come out in the field's own order, with j fastest, so they have to go through `x_fastest` exactly as `phi` and `velocity` do. The width passed is 3 for the gradient and 1 for the vorticity, matching the component count in each `VtkArray`. The gradient gets a zero third component for the same reason the velocity has one: ParaView then treats it as a vector and can draw glyphs from it.

I push the existing array first and the new one second, so code that looks up `phi` or `velocity` by name, or takes the first array, still gets the same data. Code that insists on exactly one point array would notice the difference, and I still have to check whether any test does so. Both docstrings change to a short list of point arrays that names the difference scheme and the wrap, and the comment at the top of the file gains a sentence about the derivatives.

A test should save the two small fields above, read the files back, and compare `grad_phi` and `vorticity` with the values worked out here. The grids should stay non-square, as they are in the examples, so that a mix-up of nx and ny or of the vertex order fails. It should also check that `phi` and `velocity` are still first and equal to the field's values, and that a uniform field gives zeros in both derived arrays.

@@ -1,5 +1,6 @@
 // ParaView files of the 2D fields: QField2D, ScalarField2D and VelocityField2D.save_vtk, image
-// data one vertex thick, as the 3D field writes them.
+// data one vertex thick, as the 3D field writes them. The scalar and velocity files also carry
+// the gradient and the vorticity, taken across the periodic edges, which the image cannot show.
 #include "core/export_arrays.hpp"
 #include "core/field2d.hpp"
 #include "python/grid2d/grid2d.hpp"
@@ -41,6 +42,52 @@
     return none();
 }
 
+enum class Axis { X, Y };
+
+// The derivative along `axis` of one component of a field that stores `width` numbers a vertex,
+// by central differences over 2 dx. The grid is periodic: the first and last vertices of an axis
+// are neighbours. One number a vertex, in the field's own order (j fastest).
+template <class Field>
+std::vector<double> periodic_derivative(const Field& f, Axis axis, std::size_t width,
+                                        std::size_t component) {
+    const std::uint64_t di = axis == Axis::X ? 1 : 0;
+    const std::uint64_t dj = axis == Axis::Y ? 1 : 0;
+    std::vector<double> out(f.len());
+    for (std::uint64_t i = 0; i < f.nx; ++i) {
+        // The length is added before the step back, so the unsigned index never passes below 0.
+        const std::uint64_t i_next = (i + di) % f.nx;
+        const std::uint64_t i_prev = (i + f.nx - di) % f.nx;
+        for (std::uint64_t j = 0; j < f.ny; ++j) {
+            const std::uint64_t j_next = (j + dj) % f.ny;
+            const std::uint64_t j_prev = (j + f.ny - dj) % f.ny;
+            const double next = f.values[width * (i_next * f.ny + j_next) + component];
+            const double prev = f.values[width * (i_prev * f.ny + j_prev) + component];
+            out[i * f.ny + j] = (next - prev) / (2.0 * f.dx);
+        }
+    }
+    return out;
+}
+
+// (d phi/dx, d phi/dy, 0) per vertex.
+std::vector<double> planar_gradient(const ScalarField2D& s) {
+    const std::vector<double> along_x = periodic_derivative(s, Axis::X, 1, 0);
+    const std::vector<double> along_y = periodic_derivative(s, Axis::Y, 1, 0);
+    std::vector<double> gradient(3 * s.len());
+    for (std::size_t k = 0; k < s.len(); ++k) {
+        gradient[3 * k] = along_x[k];
+        gradient[3 * k + 1] = along_y[k];
+    }
+    return gradient;
+}
+
+// d vy/dx - d vx/dy per vertex: positive where the flow turns counterclockwise.
+std::vector<double> vorticity(const VelocityField2D& v) {
+    std::vector<double> out = periodic_derivative(v, Axis::X, 2, 1);
+    const std::vector<double> dvx_dy = periodic_derivative(v, Axis::Y, 2, 0);
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] -= dvx_dy[k];
+    return out;
+}
+
 // Two numbers a vertex, (a, b), as the split components.
 void split_pairs(const std::vector<double>& values, std::vector<double>& a, std::vector<double>& b) {
     // The values interleave two numbers per vertex: {a0, b0, a1, b1} gives a = {a0, a1} and b =
@@ -62,11 +109,14 @@
     "(cos t, sin t, 0) with t = atan2(q2, q1) / 2.";
 
 const char scalar2d_save_vtk_doc[] =
-    "Write the field as VTK image data (`.vti`) for ParaView, as the point array `phi`.";
+    "Write the field as VTK image data (`.vti`) for ParaView.\n\n"
+    "Point arrays: `phi`; `grad_phi`, its gradient (d phi/dx, d phi/dy, 0) by central\n"
+    "differences over 2 dx that wrap around the periodic grid.";
 
 const char velocity2d_save_vtk_doc[] =
-    "Write the field as VTK image data (`.vti`) for ParaView, as the point array `velocity`\n"
-    "(vx, vy, 0).";
+    "Write the field as VTK image data (`.vti`) for ParaView.\n\n"
+    "Point arrays: `velocity`, (vx, vy, 0); `vorticity`, d vy/dx - d vx/dy by central\n"
+    "differences over 2 dx that wrap around the periodic grid.";
 
 const char* save_vtk_doc_2d(const char* head) { return keep(std::string(head) + path_text); }
 
@@ -87,7 +137,10 @@
 
 PyObject* scalar2d_save_vtk(Call& c) {
     return save_image<ScalarField2D>(c, [](const ScalarField2D& s) {
-        return std::vector<VtkArray>{{"phi", x_fastest(s.values, s.nx, s.ny, 1, 1), 1}};
+        std::vector<VtkArray> arrays;
+        arrays.push_back({"phi", x_fastest(s.values, s.nx, s.ny, 1, 1), 1});
+        arrays.push_back({"grad_phi", x_fastest(planar_gradient(s), s.nx, s.ny, 1, 3), 3});
+        return arrays;
     });
 }
 
@@ -100,7 +153,10 @@
             planar[3 * k] = v.values[2 * k];
             planar[3 * k + 1] = v.values[2 * k + 1];
         }
-        return std::vector<VtkArray>{{"velocity", x_fastest(planar, v.nx, v.ny, 1, 3), 3}};
+        std::vector<VtkArray> arrays;
+        arrays.push_back({"velocity", x_fastest(planar, v.nx, v.ny, 1, 3), 3});
+        arrays.push_back({"vorticity", x_fastest(vorticity(v), v.nx, v.ny, 1, 1), 1});
+        return arrays;
     });
 }
 
